When the first argument is a slightly wrong option, such as `-H`, `-help`, `--verison` or `-v`, vgashow only says that the option is unknown and refers to `--help`. It knows very few options, so it can usually tell which one was meant, and saying so spares the user a search through the help text. Please have it name the likely option on an extra line on stderr. The present message and status 2 must stay as they are, the guess must not be acted upon, and a word close to no option, such as `-x`, must get no guess.

`answerConventions` looks at the first argument and compares it with `--help` and `-h`, then with `--version`, then with `-a` and `-c`. A word that begins with a hyphen, has at least one more character and matches none of these gets one line on stderr and status 2. That line names the word, points to `vgashow --help` and explains the `./` form for file names. It is correct, but it is the same for a near miss as for a word that has nothing to do with the program.

The near misses are easy to predict from the comparisons. `-a` and `-c` go through `strcasecmp`, while the other three words go through `std::strcmp`, so `-A` works and `-H` does not. The existing comment says so openly: `-H` and `--HELP` end as an unknown option. A single hyphen before a long word, as in `-help`, fails in the same way, and so does `-v`, which many programs accept for their version.

The simplest remedy would be to accept more spellings, but I decide against that. It would change which words the program answers, and the comment above `helpText` says that a test compares the options there with the manual page, so new accepted forms would belong in both texts. A hint on stderr needs neither. It also keeps the rule that a mistyped option never starts anything.

To suggest an option, the code needs the known words as data, and at present they exist only as string literals inside three conditions. If I put a second list next to those conditions, the two could drift apart. So I make one table, `spellings`, with each word, the `Option` it stands for and whether capitals are accepted. `findOption` searches it for an accepted word and `likelyOption` searches it for a close one.

The accepted words have to stay exactly the same. The `anyCase` field is true for `-a` and `-c` and false for the rest, and `findOption` picks `strcasecmp` or `std::strcmp` accordingly. The branches in `answerConventions` then test for `Option::Help` and `Option::Version`. The line that lets file names and modes through returns -1 for anything that is not `Option::Unlisted`, which at that point can only be `-a` or `-c`, because the other two options have already returned.

The order of the checks still matters. `argv[1]` is a null pointer when `argc` is 1, and `findOption` passes its argument straight to the comparison functions, so the `argc < 2` test has to stay in front of it. The comment there names `strcmp` as the reason, and I change it to name `findOption`. A plain file name now goes through `findOption` as well, comes back as `Option::Unlisted`, and is let through by the hyphen test as before.

For closeness I count the letters that must be added, dropped or replaced, ignoring case, which is the usual edit distance. One row of counts is enough, one entry longer than the known word. Leading hyphens are skipped on both sides, because a wrong number of hyphens is itself one of the common mistakes. That makes `-help` and `--help` identical for this purpose, and `--a` leads to `-a`.

The limit has to depend on the length of the known word. With a fixed limit of one, `-x` would be one replacement away from `-a`, `-c` and `-h`, and the program would suggest appending files for no reason. Half the letters of the known word, rounded down, gives 0 for the one-letter options, 2 for `help` and 3 for `version`. With 2 for `help`, two swapped letters as in `--hlep` are still recognised, since a swap costs two replacements.

Edit distance alone handles abbreviations badly: `-v` is six letters short of `version`. So a word that is the beginning of a known one counts as having no slips at all. This creates one special case, because `--` has no letters after its hyphens and an empty word is the beginning of everything. `likelyOption` returns a null pointer for it before the search starts, so `--` gets only the ordinary message.

Take `-H` as an example. Under the present code it matches nothing, and the user reads the single line about an unknown option, with status 2. Under the new code `findOption` still returns `Option::Unlisted`, because `-h` is compared with case. The same line appears, followed by `vgashow: did you mean -h?`. Both `-h` and `--help` have a count of 0 here, and the earlier table entry wins because a later one must be strictly better.

With `--verison` the letters `i` and `s` are swapped, so the count against `version` is 2, which is within the limit of 3, and the second line suggests `--version`. With `-x` the count is 1 against each one-letter option, where the limit is 0, and it is 4 against `help` and 7 against `version`. Nothing qualifies, so the output is the one line that is printed today.

I print the guess as a separate line after the existing one and leave the first format string untouched, so a script that looks for that text still finds it. The status remains 2, and main returns any status that is not negative at once, so the guess is only ever text. A file whose name happens to resemble an option gets a needless question, but the first line still tells the user about the `./` form.

Tests should pin down both sides. `-H`, `-help`, `--hlep`, `--verison`, `-v` and `--a` should each give status 2 and the expected suggestion, while `-x` and `--` should give status 2 and no second line. The accepted words need cases too: `-A` and `-C` must still return -1, as must a lone `-` and an ordinary file name, and `--help`, `-h` and `--version` must still return 0 with nothing on stderr.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // What --help says is what man/vgashow.1 says: a test compares the options,
-// keys and statuses of the two.
+// keys and statuses of the two. The options also stand in spellings below.
 const char helpText[] =
     "Usage: vgashow FILE...      show the pictures in each FILE once, in order\n"
     "       vgashow              show the pictures appended to this program endlessly\n"
@@ -90,25 +94,98 @@
     "dealings in this Software without prior written authorization from Dmitry\n"
     "Bolkhovityanov.\n";
 
+namespace {
+
+// Unlisted stands for any word that spellings does not have, a file name included.
+enum class Option { Append, Strip, Help, Version, Unlisted };
+
+struct Spelling {
+    const char* word;
+    Option option;
+    bool anyCase;  // whether capitals are accepted too
+};
+
+// The options the program knows: findOption accepts these words and likelyOption suggests them.
+// Of two that are equally close, the earlier one is suggested.
+const Spelling spellings[] = {
+    {"-a", Option::Append, true},
+    {"-c", Option::Strip, true},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
+Option findOption(const char* arg) {
+    for (const Spelling& spelling : spellings) {
+        const int order = spelling.anyCase ? strcasecmp(arg, spelling.word) : std::strcmp(arg, spelling.word);
+        if (order == 0) return spelling.option;
+    }
+    return Option::Unlisted;
+}
+
+// How many letters have to be added, dropped or replaced to make known out of typed, case aside.
+std::size_t slipsBetween(const char* typed, const char* known) {
+    const std::size_t length = std::strlen(known);
+    // row[k] is the count for the letters of typed read so far against the first k of known.
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t k = 0; k <= length; ++k) row[k] = k;
+    for (; *typed != '\0'; ++typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(*typed));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k <= length; ++k) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(known[k - 1]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The option that arg was probably meant to be, or a null pointer when none is close. Leading
+// hyphens do not count, and the beginning of an option, as in "-v", is as good as the whole.
+const char* likelyOption(const char* arg) {
+    const char* typed = arg + std::strspn(arg, "-");
+    // "--" has no letters to go by, and would pass for the beginning of every option.
+    if (*typed == '\0') return nullptr;
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Spelling& spelling : spellings) {
+        const char* known = spelling.word + std::strspn(spelling.word, "-");
+        const bool beginning = strncasecmp(typed, known, std::strlen(typed)) == 0;
+        const std::size_t slips = beginning ? 0 : slipsBetween(typed, known);
+        // Half the letters may be wrong. For one letter that is none, so "-x" is not taken for "-a".
+        if (slips > std::strlen(known) / 2) continue;
+        if (best == nullptr || slips < fewest) {
+            best = spelling.word;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns the exit status when the first argument settles the run, 0 or 2, and -1 when the program
 // should go on; main tells them apart by the sign. It runs before startPlatform, so it writes
 // through plain stdio. Only argv[1] is looked at: in "vgashow a.lbm --help" the second word is
 // left to file mode as one more file name.
 int answerConventions(int argc, char** argv) {
     // Without arguments the program shows its appended pictures, so there is nothing to answer.
-    // The test also has to come first because argv[1] is a null pointer when argc is 1, and strcmp
-    // must not be given that.
+    // The test also has to come first because argv[1] is a null pointer when argc is 1, and
+    // findOption must not be given that.
     if (argc < 2) return -1;
     const char* arg = argv[1];
-    // These are compared with case, unlike -a and -c below: "-H" or "--HELP" matches nothing here
-    // and ends as an unknown option with status 2, while "-A" is let through.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const Option option = findOption(arg);
+    // Help and version are matched with case, unlike -a and -c: "-H" or "--HELP" ends as an unknown
+    // option with status 2 and a hint at the right spelling, while "-A" is let through.
+    if (option == Option::Help) {
         // The text goes to stdout, as it was asked for and may be piped. fputs adds no newline,
         // and helpText ends with its own.
         std::fputs(helpText, stdout);
         return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (option == Option::Version) {
         // The notice is passed as an argument and not as part of the format, so a percent sign in
         // it would print as it stands. The two newlines leave a blank line between the version and
         // the notice.
@@ -116,13 +193,16 @@
         return 0;
     }
     // "-" alone stays a file name, as does anything not led by a hyphen.
-    if (arg[0] != '-' || arg[1] == '\0' || strcasecmp(arg, "-a") == 0 || strcasecmp(arg, "-c") == 0) return -1;
+    // Of the known options only -a and -c are left here, and those are for main to carry out.
+    if (arg[0] != '-' || arg[1] == '\0' || option != Option::Unlisted) return -1;
     // What arrives here starts with a hyphen, has at least one more character and is no known
     // option. The message goes to stderr, apart from any real output. For "-x" it names the option
     // and suggests "./-x", which starts with a dot, so the test above returns -1 for it and it is
     // opened as a file.
     std::fprintf(stderr, "vgashow: unknown option %s (vgashow --help lists them; a file named %s is given as ./%s)\n",
                  arg, arg, arg);
+    // The guess has a line of its own, so the message above reads the same with and without it.
+    if (const char* meant = likelyOption(arg)) std::fprintf(stderr, "vgashow: did you mean %s?\n", meant);
     // Not negative, so main returns it at once: a mistyped option never opens the show or gets
     // taken for a file name. The help text lists 2 for this case, and the two must stay in step.
     return 2;
